Column descriptions in the status bar are checked less thoroughly for the one-record grid than for the row grid. After a finished dictionary read, the one-record grid is checked for `ENAME` and `SAL`, so a mandatory column goes untested there. The join of `emp` and `dept` checks no `dept` column in either grid. The one-record grid also needs a check while the dictionary read is still running, when a field should show its bare name, and again once the descriptions have arrived. Please cover these cases, so that a regression in either grid is noticed. Keep the existing expectations.

The first fixture test runs a join of `emp` and `dept` and checks that the dictionary condition names both tables. It then enters `SAL` and `EMPNO` in the row grid, triggers `tbTranspose`, and enters `ENAME` and `SAL` in the one-record grid. All of these columns belong to `emp`. If the rows read for `dept` were dropped after a correct condition was built, none of the status texts compared there would change.

The two grids are also checked unevenly. The row grid gets a commented column, `SAL`, and a mandatory one, `EMPNO`. The one-record grid gets only `ENAME` and `SAL`, and both are optional. The one-record grid reports a move through its own event, `OnRowEnter`, so its path to the status bar is probably wired separately from the row grid's. A correct text in one grid therefore does not prove the other.

`DNAME` is the natural column for the join, because the select list already has it and only `dept` has a column of that name. Today no status text is compared for it in either grid. With the new checks, both grids must show "dname, varchar2(14), optional", in the form the test already expects for `ENAME`, "ename, varchar2(4000), optional". For `EMPNO` the row grid already expects "empno, number(4), mandatory", and the one-record grid will have to show the same text.

The state during the dictionary read needs a test of its own. The existing test of that state probably enters columns of the row grid alone, which is worth confirming. I could transpose the page inside that test, but then one test would depend on switching the view halfway through, and a failure would be harder to place. A separate test blocks the `all_col_comments` statement before the run, waits until the call is held, and transposes the page while `QueryColumnsInfoReading()` is still true. `ENAME` must then show "ename" and `SAL` must show "sal". After the latch is released and the read has finished, entering `SAL` again must give "sal, number(10,2), optional, salary", and `EMPNO` must give its mandatory text.

Entering a row twice is where such a test can mislead. `OnRowEnter` fires when the focus moves to another row, so selecting `SAL` while it is already selected is no move and would leave the old text standing. `EnterColumn` already deals with this by selecting the first column before the wanted one. I add a matching `EnterRow` to the fixture, which selects the first row and then the wanted row. This also keeps the tests independent of whichever row the grid focuses when it is shown.

The helper has one limit, which its comment should state. `EMPNO` is the first field of both queries, so its row is the first row, and the first selection is already the whole move. That works only if another row was entered before. I therefore enter `EMPNO` after `DNAME` in the join test and after `SAL` in the new one, so the focus really moves each time.

The present `ENAME` and `SAL` selections in the one-record grid go through the helper as well, and their expected texts stay the same. I place `DNAME` and `EMPNO` between them, so the existing `SAL` expectation still follows directly after `SAL` is entered. The local `vert` pointer is no longer needed in that test. The count of dictionary queries is taken into `before` after all these moves, so the later comparisons start from the same point as they do today.

The held test should not insist that a text already on display changes when the dictionary rows arrive, because that would demand a behaviour nothing here promises. It enters the row again after the wait and compares only then. It also checks that the read is in progress before it compares the bare names, since otherwise a read that never started could satisfy them. No program code has to change for any of this, because the checks only hold both grids to the texts the row grid already gives.

@@ -102,6 +102,15 @@
         page->DBGridSelectResult->SetSelectedColumn(page->DBGridSelectResult->Columns()[0]);
         page->DBGridSelectResult->SetSelectedColumn(page->DBGridSelectResult->FindFieldColumn(field));
     }
+    // The same for the one-record grid, where OnRowEnter fires only when the focus moves to another
+    // row. For EMPNO, itself the first row, the first step is the move, so another row has to be
+    // entered before it.
+    void EnterRow(TFrmQuerySelectResult* page, const QString& field)
+    {
+        grid::TDBVertGridEh* vert = page->DBVertGridSelectResult;
+        vert->SetSelectedRow(vert->Rows()[0]);
+        vert->SetSelectedRow(vert->Rows().FindFieldRow(field));
+    }
     // The count covers earlier reads too, so tests compare it with a value taken before.
     int DictionaryQueries() const
     {
@@ -125,15 +134,21 @@
     EXPECT_EQ(page->FLastQueryColumnsInfoStr, QStringLiteral("(t.owner,t.table_name)in(('SCOTT','EMP'),('SCOTT','DEPT'))"));
     EnterColumn(page, QStringLiteral("SAL"));
     EXPECT_EQ(W->StatusText(), QStringLiteral("sal, number(10,2), optional, salary"));
+    // A column of the join's second table is described as well.
+    EnterColumn(page, QStringLiteral("DNAME"));
+    EXPECT_EQ(W->StatusText(), QStringLiteral("dname, varchar2(14), optional"));
     EnterColumn(page, QStringLiteral("EMPNO"));
     // NOT NULL shows as mandatory, and with no comment on the column the text ends there.
     EXPECT_EQ(W->StatusText(), QStringLiteral("empno, number(4), mandatory"));
     // The one-record grid: its own label.
     page->tbTranspose->trigger();
-    grid::TDBVertGridEh* vert = page->DBVertGridSelectResult;
-    vert->SetSelectedRow(vert->Rows().FindFieldRow(QStringLiteral("ENAME")));
+    EnterRow(page, QStringLiteral("ENAME"));
     EXPECT_EQ(W->StatusText(), QStringLiteral("ename, varchar2(4000), optional"));
-    vert->SetSelectedRow(vert->Rows().FindFieldRow(QStringLiteral("SAL")));
+    EnterRow(page, QStringLiteral("DNAME"));
+    EXPECT_EQ(W->StatusText(), QStringLiteral("dname, varchar2(14), optional"));
+    EnterRow(page, QStringLiteral("EMPNO"));
+    EXPECT_EQ(W->StatusText(), QStringLiteral("empno, number(4), mandatory"));
+    EnterRow(page, QStringLiteral("SAL"));
     EXPECT_EQ(W->StatusText(), QStringLiteral("sal, number(10,2), optional, salary"));
     // The same tables again read nothing; other tables read once.
     const int before = DictionaryQueries();
@@ -171,6 +186,27 @@
     // to change a text already shown.
     EnterColumn(page, QStringLiteral("SAL"));
     EXPECT_EQ(W->StatusText(), QStringLiteral("sal, number(10,2), optional, salary"));
+}
+
+TEST_F(ResultPageColumns, BeforeItsRowsArriveTheOneRecordGridShowsJustTheName)
+{
+    // As for the row grid: the latch comes before the run, which starts the dictionary read.
+    auto latch = Server->BlockNextCall(QStringLiteral("all_col_comments"));
+    TFrmQuerySelectResult* page = Run(QStringLiteral("select * from emp"));
+    ASSERT_TRUE(latch->WaitUntilBlocked());
+    page->tbTranspose->trigger();
+    EXPECT_TRUE(page->QueryColumnsInfoReading());
+    EnterRow(page, QStringLiteral("ENAME"));
+    EXPECT_EQ(W->StatusText(), QStringLiteral("ename"));
+    EnterRow(page, QStringLiteral("SAL"));
+    EXPECT_EQ(W->StatusText(), QStringLiteral("sal"));
+    latch->Release();
+    ASSERT_TRUE(WaitForInfo(page));
+    // Entered again, the rows show the full text.
+    EnterRow(page, QStringLiteral("SAL"));
+    EXPECT_EQ(W->StatusText(), QStringLiteral("sal, number(10,2), optional, salary"));
+    EnterRow(page, QStringLiteral("EMPNO"));
+    EXPECT_EQ(W->StatusText(), QStringLiteral("empno, number(4), mandatory"));
 }
 
 TEST_F(ResultPageColumns, TitlesSortByTypeAndPlaceholdersKeepTheirTypeInTheTag)
